The property words of Check and Radio are spelled out in two tables that differ only in what handles ".VALUE". A word added or corrected for one kind can easily be missed for the other. State the shared words once, with no change in behaviour.

kCheckProperties and kRadioProperties each hold nine entries with the same words in the same order. Eight of them also have the same handler, from EnabledProperty to ParentProperty. Only ".VALUE" differs: it goes to CheckValueProperty in one table and to RadioValueProperty in the other. Nothing in the code says that the rest is meant to match, so a reader has to compare the entries one by one, and a new shared word has to be typed twice.

I let a constexpr function, ChoiceProperties, build the table from the one handler that varies, and define both constants by calling it. The names kCheckProperties and kRadioProperties stay, so kCheckCommand and kRadioCommand need no change. I also considered a single table whose ".VALUE" handler branches on the kind of the call. That would move the difference into run-time code and mix two separate value rules, whereas passing the handler keeps each rule in its own function. A variable template over the handler would also work, but a plain function is easier to read.

The function returns a std::array made by std::to_array, which needs the array header. The command descriptions take their properties as a std::span, so the language level already covers std::to_array. A span does not own its entries, so the arrays must outlive the commands. They do, because both results are constexpr constants at namespace scope, just as the present arrays are. The properties are searched in table order, so I keep the order of the entries too.

For a Radio named opt, "opt.VALUE" finds RadioValueProperty today and still does afterwards, while the same word on a Check finds CheckValueProperty. "opt.TIP" reaches TipProperty for both kinds before and after. A test should pin down that ".VALUE" keeps its own handler for each kind, and that a shared word such as ".TIP" works on both.

@@ -1,6 +1,8 @@
 // Check and Radio. Their variable name.Value is written by the click event
 // only, which a new ".VALUE" raises too; at creation it stays 0. All the
 // Radio objects of a window are one group.
+#include <array>
+
 #include "commands/common_properties.h"
 #include "commands/entries/entry_objects.h"
 #include "core/fault.h"
@@ -58,17 +60,17 @@
   return std::string();
 }
 
-constexpr PropertyEntry kCheckProperties[] = {
-    {".ENABLED", EnabledProperty},     {".VISIBLE", VisibleProperty},  {".BACKCOLOR", BackColorProperty},
-    {".FORECOLOR", ForeColorProperty}, {".SETFOCUS", SetFocusProperty}, {".TABINDEX", TabIndexProperty},
-    {".VALUE", CheckValueProperty},    {".TIP", TipProperty},          {".PARENT", ParentProperty},
-};
+// Check and Radio know the same words; only ".VALUE" is read differently.
+constexpr auto ChoiceProperties(PropertyHandler valueProperty) {
+  return std::to_array<PropertyEntry>({
+      {".ENABLED", EnabledProperty},     {".VISIBLE", VisibleProperty},  {".BACKCOLOR", BackColorProperty},
+      {".FORECOLOR", ForeColorProperty}, {".SETFOCUS", SetFocusProperty}, {".TABINDEX", TabIndexProperty},
+      {".VALUE", valueProperty},         {".TIP", TipProperty},          {".PARENT", ParentProperty},
+  });
+}
 
-constexpr PropertyEntry kRadioProperties[] = {
-    {".ENABLED", EnabledProperty},     {".VISIBLE", VisibleProperty},  {".BACKCOLOR", BackColorProperty},
-    {".FORECOLOR", ForeColorProperty}, {".SETFOCUS", SetFocusProperty}, {".TABINDEX", TabIndexProperty},
-    {".VALUE", RadioValueProperty},    {".TIP", TipProperty},          {".PARENT", ParentProperty},
-};
+constexpr auto kCheckProperties = ChoiceProperties(CheckValueProperty);
+constexpr auto kRadioProperties = ChoiceProperties(RadioValueProperty);
 
 constexpr ObjectCommand kCheckCommand{ObjectKind::Check, CreateCheck, kCheckProperties};
 constexpr ObjectCommand kRadioCommand{ObjectKind::Radio, CreateRadio, kRadioProperties};
